Some driver tests search a verdict file, a log, the screen or the bytes sent to the caller for an expected message. When such a search fails, many of them report two identical huge numbers and say nothing about what the driver wrote. In the version check, other searches do show the text, but unescaped, so its control characters reach the terminal. A failed search in these places should name the message it expected and show the text it searched in readable form, and it should say so when there was no text at all. What the checks accept must stay the same.

The searches I am concerned with have the form EXPECT_NE(Pass().find("..."), std::string::npos). The condition is right, but the failure report is poor. EXPECT_NE prints its two operands, and when the search fails both operands are npos. The report therefore repeats the expression and one number twice, and the content of the verdict file is lost. The scratch tree of a test is probably gone by the time anyone reads the output, so the file cannot be looked at afterwards either.

Nine searches in the places I want to change have this problem. They are the missing-file check in FileList, the -5 verdict and two further searches in VersionCheck, the three searches after the -25 run, the check for "pending further examination by Sysop", and the posting failure under -37. These tests are about message texts, so a small wording change in the driver is the most likely reason for them to fail. In that case the text that was really written is exactly what I need to see.

The other four searches in VersionCheck do stream the text after the assertion, but they stream it raw. The own log is expected to hold "\r\n\r  Please run SETUP.", where the last CR has no LF behind it. A terminal returns to the start of the line there, so what follows can overwrite what was printed before. The bytes sent to the caller are worse, because a run for an ANSI caller probably puts escape sequences among them, and those could clear the screen or recolour the failure report.

The smallest remedy would be to append << Pass() to the nine bare searches. I decide against it, because it spreads the raw output to more places and still leaves the reader to compare a control-laden text with an expected string by eye. A substring matcher from the mocking library would also work, but this file includes only gtest/gtest.h, and I do not want to add a dependency for one comparison. An AssertionResult is part of gtest itself and carries a message, so a short function in the anonymous namespace is enough.

That function, Holds, takes the text and the part, runs the same find, and returns success when the part is there. Otherwise it returns a failure that names the part and the text, both printed with ::testing::PrintToString. That call quotes a std::string and writes CR and LF as visible escapes, so the differences that matter in these files, such as a missing LF, can be read directly from the output.

An empty text needs its own wording. ReadFile returns an empty string for a missing file, so a search in a verdict that was never written looks the same as a search in an empty one. Showing a pair of empty quotes would be correct but easy to overlook. The message therefore says that the text is empty or its file is missing. It cannot tell which of the two it is, and it should not pretend to.

Take the -5 check and suppose that PCBPASS.TXT holds just "\r\n\r". Today find gives npos, and the report on a 64-bit machine shows 18446744073709551615 vs 18446744073709551615. With Holds the report says that "code: -5\r\n  (Old/Invalid configuration (.INI) in use)" was not found in "\r\n\r", with the control characters spelled out. That tells me at once that the old configuration was accepted as a plain pass. If PCBPASS.TXT does not exist, the report says that the text is empty or its file is missing.

What the checks accept does not move. Each one still asks for the same substring in the same text, and each one stays an EXPECT, so a test continues after a failure as it does now. There is a small gain for the own log and the caller log in VersionCheck. Today these files are read once for the search and a second time for the message, while Holds searches and shows one and the same string.

Since the report is the whole point, I want a test that pins it. It should cover a part that is found after a bare CR, a part that is missing from a text with control characters, and an empty text. For the two failures I compare the complete message. With "code: -5" searched in "\r\n\rpassed", the message has to contain the backslash escapes and not the bytes themselves. A raw string literal keeps that expectation legible. This test needs neither a node nor a run of the driver, so it fits beside FormatThreeDigits under DriverText.

I leave searches elsewhere that already stream their text as they are, because their failures can be diagnosed today and converting them would only widen the change. VersionCheck is the exception. Its searches stand side by side and cover the screen, the caller's bytes and both logs, so two styles of reporting within that group would be confusing. No new include is needed, as gtest and std::string are already in use here.

@@ -34,6 +34,17 @@
 // bytes and then carries the reason. The tests compare the whole file, so extra text in a pass
 // verdict breaks them.
 const char kPassBytes[] = "\r\n\r";
+
+// Whether text contains part. A failure shows both with CR, LF and other control characters
+// escaped, because the texts of the driver hold bare CRs that would garble the report on a
+// terminal. ReadFile gives "" for a missing file, so an empty text is reported in words.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << " not found";
+  if (text.empty()) return failure << ": the text is empty or its file is missing";
+  return failure << " in " << ::testing::PrintToString(text);
+}
 
 // Builds a ten-byte header followed by the screen text, the smallest screen file these tests need.
 // SetUpFailuresTakeTheErrorPath writes nine bytes instead, one short of this header, and expects
@@ -250,7 +261,7 @@
 
   // Nothing matches.
   EXPECT_EQ(Run({"UP/*.ARJ"}), 0);
-  EXPECT_NE(Pass().find("(File to test does not exist)"), std::string::npos);
+  EXPECT_TRUE(Holds(Pass(), "(File to test does not exist)"));
   EXPECT_TRUE(calls_.empty());
 
   // Three matches, in the search's order; the last code decides.
@@ -467,29 +478,21 @@
   calls_.clear();
   EXPECT_EQ(Run({"A.ZIP", "UPLOAD", "DESC.TXT"}), 0);
   EXPECT_TRUE(calls_.empty());
-  EXPECT_NE(Pass().find("code: -5\r\n  (Old/Invalid configuration (.INI) in use)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Pass(), "code: -5\r\n  (Old/Invalid configuration (.INI) in use)"));
   // The local console.
   std::string screen;  // rows joined, so that a long path may wrap
   for (int row = 1; row <= 25; ++row) screen += ctx_->screen.RowBytes(row);
-  EXPECT_NE(screen.find("KESTRUNE.INI is an old version (Kestrune 3.0)."), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Please run SETUP!"), std::string::npos);
+  EXPECT_TRUE(Holds(screen, "KESTRUNE.INI is an old version (Kestrune 3.0)."));
+  EXPECT_TRUE(Holds(screen, "Please run SETUP!"));
   // The caller.
   std::string sent = ReadFile(com_);
   // The texts for the caller and the caller log name KESTRUNE.CFG, those for the console and the
   // own log KESTRUNE.INI, so the strings searched for differ on purpose.
-  EXPECT_NE(sent.find("Kestrune has been incorrectly installed by the sysop.  KESTRUNE.CFG"),
-            std::string::npos)
-      << sent;
-  EXPECT_NE(sent.find("this new version of Kestrune will operate correctly."), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "Kestrune has been incorrectly installed by the sysop.  KESTRUNE.CFG"));
+  EXPECT_TRUE(Holds(sent, "this new version of Kestrune will operate correctly."));
   // The own log, the caller log and the sysop's mail.
-  EXPECT_NE(OwnLog().find("KESTRUNE.INI is an old version.\r\n\r  Please run SETUP."),
-            std::string::npos)
-      << OwnLog();
-  EXPECT_NE(ReadFile(node_.callerLog).find("Kestrune> KESTRUNE.CFG is old - please run SETUP"),
-            std::string::npos)
-      << ReadFile(node_.callerLog);
+  EXPECT_TRUE(Holds(OwnLog(), "KESTRUNE.INI is an old version.\r\n\r  Please run SETUP."));
+  EXPECT_TRUE(Holds(ReadFile(node_.callerLog), "Kestrune> KESTRUNE.CFG is old - please run SETUP"));
   host_node::MessageBase base = host_node::ReadMessageBase(node_.messageFile, node_.indexFile);
   ASSERT_TRUE(base.Sound()) << base.Report();
   // The generated base already holds messages, so the mail is looked for by addressee and text,
@@ -513,9 +516,9 @@
   EXPECT_FALSE(Exists(tester_ + "/KESTRUNE.LOG"));
 
   EXPECT_EQ(Run({"A.ZIP", "UPLOAD", "DESC.TXT"}, {-25}), 0);
-  EXPECT_NE(Pass().find("internal program error"), std::string::npos);
-  EXPECT_NE(Pass().find("(Invalid execute external process attempt)"), std::string::npos);
-  EXPECT_NE(OwnLog().find("Kestrune failed with error code: -25"), std::string::npos);
+  EXPECT_TRUE(Holds(Pass(), "internal program error"));
+  EXPECT_TRUE(Holds(Pass(), "(Invalid execute external process attempt)"));
+  EXPECT_TRUE(Holds(OwnLog(), "Kestrune failed with error code: -25"));
 }
 
 // What the driver makes of an internal error from TestFile: a failure of
@@ -569,7 +572,7 @@
       // The first let-through case follows a rejected one, so this also shows that the driver
       // removes the PCBFAIL.TXT of an earlier run.
       EXPECT_FALSE(Exists(node_.dir + "/PCBFAIL.TXT")) << Fail();
-      EXPECT_NE(Pass().find("pending further examination by Sysop"), std::string::npos);
+      EXPECT_TRUE(Holds(Pass(), "pending further examination by Sysop"));
       EXPECT_EQ(ReadFile(node_.dir + "/DESC.TXT"), description);
     }
   }
@@ -599,7 +602,7 @@
   // since the deletion list error above is reported under -37 as well.
   postResult_ = -4;
   EXPECT_EQ(Run({"A.ZIP", "OFFLINE"}, {0}), 0);
-  EXPECT_NE(Pass().find("code: -37\r\n  (Posting the upload failed)"), std::string::npos);
+  EXPECT_TRUE(Holds(Pass(), "code: -37\r\n  (Posting the upload failed)"));
 }
 
 TEST_F(DriverTest, SetUpFailuresTakeTheErrorPath) {
@@ -803,6 +806,19 @@
   EXPECT_FALSE(Exists(node_.dir + "/PCBPASS.TXT"));
 }
 
+// The report of a failed search is all there is to go by once the scratch tree is gone.
+TEST(DriverText, AFailedSearchShowsWhatWasSearched) {
+  EXPECT_TRUE(Holds("\r\n\rpassed", "\rpassed"));
+  const ::testing::AssertionResult missed = Holds("\r\n\rpassed", "code: -5");
+  EXPECT_FALSE(missed);
+  // The raw string holds backslashes, not control characters.
+  EXPECT_STREQ(missed.message(), R"("code: -5" not found in "\r\n\rpassed")");
+  const ::testing::AssertionResult empty = Holds("", "code: -5");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               R"("code: -5" not found: the text is empty or its file is missing)");
+}
+
 TEST(DriverText, FormatThreeDigits) {
   EXPECT_EQ(FormatThreeDigits(7), "007");
   EXPECT_EQ(FormatThreeDigits(200), "200");
